In the memo entry and change dialogs, each of the two text lines takes at most 100 characters, and nothing on screen says so. A user who types on past the limit sees the keys stop working for no reason given, and a longer pasted text simply ends early. Please show how much room is left under the line concerned once 20 characters or fewer remain, and say so when the line is full. While there is plenty of room, nothing extra should be visible. A screen reader must learn of it too, without being interrupted on every keystroke.

Each line edit gets `setMaxLength` with `MemoRecord::kMaxLine`, which is 100, because a stored memo line holds 100 bytes. That limit is right, but the dialog never mentions it. `QLineEdit` ignores further typing once it is full, and it keeps only the part of a pasted text that fits. The only message about the text is the `replaced_` label, and that one concerns characters that Windows-1252 cannot keep, not length.

The information belongs directly under the line it is about. One shared label would have to name the line in its text and combine two messages when both lines run short. With one label per line the wording stays short, and the position says which line is meant. `addEdit` already builds everything that belongs to a line, so it is the natural place to create the label and connect it, and both lines then get the same behaviour from the same code.

A permanent counter is the obvious alternative, but I decide against it. Most memos are probably short, and a number under both lines would be noise for them. I therefore show the room only from 20 characters down. That leaves enough warning to rephrase a sentence, and a dialog with short lines looks as it does today. The label is hidden in the same way as `replaced_`, so it appears only when it has something to say.

The count has to agree with what the field really accepts. For that reason `showRoom` subtracts the text's length from `edit.maxLength()` instead of repeating the 100 in a second constant. Both figures are in UTF-16 units. An emoji therefore uses up two units of the room, which is also how the field charges it against its maximum. Counting by code point would look friendlier, but it could promise room that the field then refuses.

Some values show the difference. With 79 characters in the first line, 21 remain, `roomText` returns an empty string and the label stays hidden, so the user sees what they see now. The 80th character leaves 20, and the label appears with "Nog ruimte voor 20 tekens". At 99 characters it reads "Nog ruimte voor 1 teken", with the singular handled separately, because "1 tekens" would be wrong Dutch.

Pasting is the other case that matters. If someone pastes 130 characters into an empty line, the field keeps the first 100. Today that happens without any sign, and the user has to notice that the end of the sentence is gone. With the label, "Deze regel is vol" appears under the line straight away. The message states the condition of the line and makes no claim about what was dropped, so it is equally true for someone who typed exactly 100 characters.

The screen reader needs some care. `showStatus` is the program's way to put a status in a label, because it also sets the description and announces the change. Calling it for every step from 20 down to 0 would talk over the user's own typing. I call it only when the label appears, when the line becomes full and when the label goes away again. For the steps in between I set the text and the accessible description directly, so the current figure can still be read on request but is not announced.

To know whether the label is just appearing, `showRoom` asks `isHidden()` before it changes the visibility. `isVisible()` would be the wrong question, because it is false for every child of a dialog that has not been opened yet. The change dialog fills its lines from the stored record through `showMemo`, which probably happens before the window is on screen. `isHidden()` gives the right answer there too. As with `replaced_`, the label becomes visible before its text is set, so that an announcement is about a visible label.

I compare the new text with the label's present text first and return when they are equal. This covers ordinary typing in a short line, where both are empty, and also replacing one character by another in a full line. In neither case has the room changed in a way the user should hear about. The handler hangs on `textChanged`, so it runs for typing, pasting, undo and `setText` alike. A stored memo with a full line therefore shows the notice as soon as it is opened for changing, while the entry dialog starts with empty lines and shows none.

The extra labels need rows in the grid. The first line keeps row 2 and its label takes row 3, so the second line moves to row 4 and its label to row 5. The warning about replaced characters follows in row 6, and the OK and Cancel row goes to 7. The object names `Edit1` and `Edit2` and the accessible names of the edits are unchanged, so code that finds the fields by those names still finds them. The dialog probably grows a little when a label appears, as it must already do for `replaced_`, and that still has to be checked on a real window.

What gets stored is not affected. The limit on the edits stays where it is, and the new code only reads the text and the maximum length. I keep the two helpers in an unnamed namespace because they need nothing from the dialog except the label and the edit they are given, so the class declaration can stay as it is.

A test should pin the boundaries on each line: hidden at 79 characters, the text for 20 at 80, the singular at 99 and the full notice at 100. It should also paste more than 100 characters, delete back to 79 and see the label hidden again, and check that a long second line leaves the first line's label hidden. A change dialog opened on a record with a line of 100 characters should show the notice at once. If announcements can be observed, one at 80 characters and one at 100, with none for the steps between them, would guard the quiet countdown.

@@ -3,7 +3,8 @@
  * change goes through the context's error sink into datumproc, which does nothing while showDate
  * fills the spins. showMemo fills the date and both lines and then checks the date once. Text
  * changes in either line edit run showReplaced, which lists the characters that Windows-1252
- * conversion cannot keep. memo() reads the controls back into a MemoRecord.
+ * conversion cannot keep, and showRoom, which tells under the changed line how much room is left
+ * once it runs short. memo() reads the controls back into a MemoRecord.
  */
 #include "mainwindow/DateMemoDialog.h"
 
@@ -17,6 +18,42 @@
 #include "widgets/SpinEdit.h"
 
 namespace jotanor {
+
+namespace {
+
+// The room left in a line is shown from this many characters down.
+constexpr int kTightRoom = 20;
+
+// What the user reads under a line that takes `left` more characters; empty while there is
+// plenty of room.
+QString roomText(int left) {
+    if (left > kTightRoom) return {};
+    if (left == 0) return "Deze regel is vol";
+    if (left == 1) return "Nog ruimte voor 1 teken";
+    return "Nog ruimte voor " + QString::number(left) + " tekens";
+}
+
+// Brings the label under a line edit up to date with the edit's text.
+void showRoom(QLabel& label, const QLineEdit& edit) {
+    // Both count UTF-16 units, so the room shown is the room that the edit really gives.
+    const int left = edit.maxLength() - static_cast<int>(edit.text().size());
+    const QString room = roomText(left);
+    if (room == label.text()) return;
+    // Not isVisible(), which is false for every label of a dialog that is not open yet.
+    const bool appears = label.isHidden();
+    // Shown before the text changes, so that the announcement is of a visible label.
+    label.setVisible(!room.isEmpty());
+    if (appears || left == 0 || room.isEmpty()) {
+        showStatus(label, room);
+        return;
+    }
+    // The steps in between can be read but are not announced: a screen reader would otherwise
+    // talk through the typing of the last characters.
+    label.setText(room);
+    label.setAccessibleDescription(room);
+}
+
+}  // namespace
 
 DateMemoDialog::DateMemoDialog(QWidget* parent, const DialogContext& context, const QString& caption, int maxYear)
     : Dialog(parent, context) {
@@ -48,8 +85,11 @@
     dayName_->setAccessibleDescription("Dag van de week");
     grid->addWidget(dayName_, 1, 3);
 
-    // Each line edit spans all four grid columns, below the date row.
-    auto addEdit = [&](int row, const char* name, const char* spoken) {
+    // Each line edit spans all four grid columns, below the date row. The row under it is for its
+    // room label, hidden until the line runs short of room; `roomSpoken` is the accessible name
+    // of that label.
+    auto addEdit = [&](int row, const char* name, const char* spoken, const char* roomName,
+                       const char* roomSpoken) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setAccessibleName(spoken);
@@ -58,10 +98,20 @@
         // Room for a full line of 100 characters.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 80);
         grid->addWidget(edit, row, 0, 1, 4);
+
+        auto* room = new QLabel(this);
+        room->setObjectName(roomName);
+        room->setAccessibleName(roomSpoken);
+        room->setAlignment(Qt::AlignRight);
+        room->hide();
+        grid->addWidget(room, row + 1, 0, 1, 4);
+        // textChanged also fires for setText, so a stored line that is nearly full shows its room
+        // from the start.
+        connect(edit, &QLineEdit::textChanged, room, [edit, room] { showRoom(*room, *edit); });
         return edit;
     };
-    line1Edit_ = addEdit(2, "Edit1", "Eerste regel van de memo");
-    line2Edit_ = addEdit(3, "Edit2", "Tweede regel van de memo");
+    line1Edit_ = addEdit(2, "Edit1", "Eerste regel van de memo", "roomLabel1", "Ruimte in de eerste regel");
+    line2Edit_ = addEdit(4, "Edit2", "Tweede regel van de memo", "roomLabel2", "Ruimte in de tweede regel");
 
     replaced_ = new QLabel(this);
     replaced_->setObjectName("replacedLabel");
@@ -69,13 +119,13 @@
     replaced_->setStyleSheet("color: rgb(128, 0, 0);");
     replaced_->setWordWrap(true);
     replaced_->hide();
-    grid->addWidget(replaced_, 4, 0, 1, 4);
+    grid->addWidget(replaced_, 6, 0, 1, 4);
     // Both edits share one handler, which rechecks both texts on every change.
     connect(line1Edit_, &QLineEdit::textChanged, this, &DateMemoDialog::showReplaced);
     connect(line2Edit_, &QLineEdit::textChanged, this, &DateMemoDialog::showReplaced);
 
     QPushButton* cancel = nullptr;
-    grid->addLayout(okCancelRow(okButton_, cancel), 5, 0, 1, 4);
+    grid->addLayout(okCancelRow(okButton_, cancel), 7, 0, 1, 4);
 
     // Wraps a member handler so that an exception thrown inside it is shown by the error sink
     // instead of leaving the Qt signal.
